Python programs cannot make a ServoSim keep real time. Positions follow the goal by the motion step rule, and bytes cross the line in no time, although the C++ simulator supports both moving speed and line pace. Polling loops and timeouts tried against it therefore meet a chain that is faster than a real one.

Let ServoSim take `timed_motion` and `line_speed` as keyword-only options, both off by default, and let `set_timed_motion(on)` and `set_line_speed(on)` switch them later. Existing calls must behave as before. The help text should say how timed motion and the motion step relate.

The Python Sim class wraps ServoChainSim and forwards its settings one by one: setMotionStep, setBaudRate and setEcho each pass a value straight to the simulator. ServoChainSim also has setTimedMotion and setLineSpeed, which decide whether the chain behaves in real time, and neither can be reached through the ServoSim constructor or the setters beside it. The feature therefore exists in C++, and the gap is purely in the binding.

The effect is easiest to see in motion. With the default step of 0, the present position jumps to the goal, and with a step of n it moves by at most n per read. In both cases progress does not depend on time: a loop that polls twice as often sees the servo arrive twice as early. With timed motion on, the servo approaches its goal at the moving speed in register 32, about 0.666 degrees per second per unit. A value of 100 then gives about 66.6 degrees per second, so a 60 degree move takes roughly 0.9 seconds however often the client reads. A value of 0 means the model's maximum, about 0.11 seconds for the same move.

The line has the same problem. By default bytes take no time, and only return delays, broadcast slots and group turns are waited for. With line speed on, every byte costs 10 bits at the rate of the client's port. A 14-byte ping status then occupies the line for about 2.4 ms at 57600 bit/s and 0.14 ms at 1 Mbit/s. A timeout that is too tight for a slow rate can pass against the present Python simulator and fail on a real bus.

I want both switches in the constructor as well as in setters. Today ServoSim(timed_motion=True) is refused with a TypeError, because pybind11 finds no such argument. With the options, the same call returns a chain that already moves in real time, which suits a with block where the simulator is created and used in one expression. The setters cover a test that first places the servos quickly and then wants realistic timing for the part it measures.

Their place in the constructor matters. Right after setBaudRate, the constructor returns early when faults is None, which is the default. If I set the switches after the faults, the most common construction would silently ignore them. They therefore go directly behind setBaudRate, ahead of that return. ServoSim(line_speed=True) and ServoSim(line_speed=True, faults={3: "crc"}) then both get a paced line. If a fault entry is refused afterwards, the half-configured simulator is destroyed with m_pSim, exactly as it is now.

Two neighbouring booleans are easy to swap when passed by position, and a call ending in None, True, False says nothing to its reader. I make them keyword-only with py::kw_only. The four existing parameters keep their order and defaults, so a call that passes protocol, ids, baud and faults by position still works. A fifth positional argument is still a TypeError. As far as I know, py::kw_only arrived in the same pybind11 release as py::module_, which these bindings already use, so it should need no newer library.

An alternative would be a single "realistic" switch. I decide against it because the two settings answer different questions: a test of a motion loop wants timed motion but gains nothing from a slow line, while a timeout test wants the opposite. Deriving line speed from a non-zero baud is wrong too. The baud value says at which client rate the servos answer at all, whereas line pacing follows whatever rate the client's port has. It would also slow down existing callers that pass baud. I keep the settings separate and explain the difference where setLineSpeed is defined.

The listener for joint states and the packet log are also absent from the setters I am extending, but they are a different matter. ServoChainSim calls them from its answering thread, so binding them would mean taking the GIL there. The two booleans carry no callback and can be forwarded just as setEcho is, so I leave the callbacks out.

One existing text needs care. The help for set_motion_step states its rule without condition, but while timed motion is on, reads and writes no longer move the present position. I add that the step is unused in that state, and the help for set_timed_motion points back to the step as the rule when it is off. The constructor's comment also lists what is set on the simulator, so it has to mention the timing as well.

A test should pin down the defaults first: without either option, a goal written through a ServoBus is reached by the next read. With timed_motion=True and a low value in register 32, a read straight after the goal write should fall short of the goal, and a later one should reach it. The case should run with faults omitted and with a faults dict, because of the early return. For line_speed, a lower bound on the duration of an exchange at a slow rate is the safe check, since an upper bound would depend on the machine's load. Switching each setting off again through its setter completes the set.

@@ -45,10 +45,11 @@
 // lives on. Methods reach it through sim(), which turns use after close() into a ValueError.
 class Sim {
  public:
-  // Checks the protocol, rate and IDs before the simulator is created, then sets the rate and the
-  // faults on it. If a fault entry is refused, the exception leaves the constructor and the
-  // simulator already created is destroyed with m_pSim.
-  Sim(double protocol, const std::vector<int> &ids, int baud, const py::object &faults) {
+  // Checks the protocol, rate and IDs before the simulator is created, then sets the rate, the
+  // timing (timedMotion, lineSpeed) and the faults on it. If a fault entry is refused, the exception
+  // leaves the constructor and the simulator already created is destroyed with m_pSim.
+  Sim(double protocol, const std::vector<int> &ids, int baud, const py::object &faults, bool timedMotion,
+      bool lineSpeed) {
     if (protocol != 1.0 && protocol != 2.0)
       throw py::value_error("protocol must be 1.0 or 2.0, not " + std::to_string(protocol));
     if (baud < 0) throw py::value_error("baud must be 0 (any rate) or a rate in bit/s, not " + std::to_string(baud));
@@ -65,6 +66,10 @@
       throw py::error_already_set();
     }
     m_pSim->setBaudRate(baud);
+    // Set ahead of the faults, because the constructor returns early when there are none. Both are
+    // off in a new simulator, so the defaults change nothing.
+    m_pSim->setTimedMotion(timedMotion);
+    m_pSim->setLineSpeed(lineSpeed);
     // None, the default, leaves the chain without configured faults.
     if (faults.is_none()) return;
     if (!py::isinstance<py::dict>(faults))
@@ -103,6 +108,12 @@
   void setMotionStep(uint16_t step) { sim().setMotionStep(step); }
   void setBaudRate(int baud) { sim().setBaudRate(baud); }
   void setEcho(bool on) { sim().setEcho(on); }
+  // While on, the servos move as time passes and the step of setMotionStep() is not used; off, the
+  // step decides again.
+  void setTimedMotion(bool on) { sim().setTimedMotion(on); }
+  // Independent of setBaudRate(): that one decides at which client rate the servos answer at all,
+  // this one whether the bytes take their time at the rate the client's port is set to.
+  void setLineSpeed(bool on) { sim().setLineSpeed(on); }
   // Returns the list by value, so a later clear_received() does not alter what Python already
   // holds.
   std::vector<camarm::sim::Instruction> received() const { return sim().received(); }
@@ -173,19 +184,31 @@
   py::class_<Sim>(m, "ServoSim",
                   "Servos with the robot's control table behind a pseudo-terminal: open `device` with ServoBus or "
                   "scan. A with block (or close()) stops it.")
-      .def(py::init<double, const std::vector<int> &, int, const py::object &>(), py::arg("protocol") = 2.0,
-           py::arg("ids") = std::vector<int>{1, 2, 3}, py::arg("baud") = 0, py::arg("faults") = py::none(),
+      // The two switches are keyword-only: as bare True and False side by side they would be easy to
+      // swap.
+      .def(py::init<double, const std::vector<int> &, int, const py::object &, bool, bool>(),
+           py::arg("protocol") = 2.0, py::arg("ids") = std::vector<int>{1, 2, 3}, py::arg("baud") = 0,
+           py::arg("faults") = py::none(), py::kw_only(), py::arg("timed_motion") = false,
+           py::arg("line_speed") = false,
            "baud: answer only while the client's port is at that rate (0: at any). faults: {id: fault} or "
            "{id: (fault, delay_ms)}, a fault being a Fault or its name (noreply, crc, otherid, stray, error, "
-           "long, delay, flood, none).")
+           "long, delay, flood, none). timed_motion: servos approach their goals at their moving speed, see "
+           "set_timed_motion. line_speed: bytes take their time on the line, see set_line_speed.")
       .def_property_readonly("device", &Sim::device, "The pseudo-terminal's path.")
       .def("ids", &Sim::ids, "The servos' current IDs, ascending.")
       .def("register", &Sim::registerValue, py::arg("id"), py::arg("address"))
       .def("set_register", &Sim::setRegisterValue, py::arg("id"), py::arg("address"), py::arg("value"))
       .def("set_fault", &Sim::setFault, py::arg("id"), py::arg("fault"), py::arg("delay_ms") = 0)
       .def("set_motion_step", &Sim::setMotionStep, py::arg("step"),
-           "0: present position jumps to the goal; n: moves by at most n per read.")
+           "0: present position jumps to the goal; n: moves by at most n per read. Not used while timed motion "
+           "is on.")
+      .def("set_timed_motion", &Sim::setTimedMotion, py::arg("on"),
+           "On: every servo approaches its goal at its moving speed (register 32; 0: the maximum) as time "
+           "passes, however often it is read. Off: the step of set_motion_step decides.")
       .def("set_baud_rate", &Sim::setBaudRate, py::arg("baud"))
+      .def("set_line_speed", &Sim::setLineSpeed, py::arg("on"),
+           "On: every byte takes its time at the rate of the client's port (10 bits a byte), as on a bus. Off: "
+           "bytes take no time, only the servos' reply delays are waited for.")
       .def("set_echo", &Sim::setEcho, py::arg("on"))
       .def("received", &Sim::received, "The latest instructions received, in arrival order.")
       .def("clear_received", &Sim::clearReceived)
